The stream control tests check what reaches the scripted plug-in, but not what the stream says about its own use through `drawCounts()` and `drawnInThread()`. A wrong count after an advance, a substream change, a reset or a failed fill would pass unnoticed here. Please cover the counts for drawn uniforms, the generator's own normals, draws passed over by a jump, and moves. Also cover the per-thread total, including draws of a stream that has since been destroyed. Existing checks should stay as they are, because the counts are only useful if they agree with what the generator was really asked.

The tests act on a `randstream` and then read the `Script` that the plug-in fills in. That pins down the traffic towards the generator, such as the uniform requests of 100, 100 and 50 or the texts "substream 7" and "reset 9". The stream also keeps its own tally in `drawCounts()`, and the checks around these operations do not look at it. If the tally drifted from the real requests, these tests would still succeed.

The contract in `rng/randstream.h` is clear enough to test against. Uniforms, native normals and draws passed over by a jump have separate fields, `drawn()` adds the three, and `moves` covers resets, restored states and substream changes. A request in which the generator fails still counts. `drawnInThread()` covers all streams of the calling thread, including those that are gone.

The scenarios for a jump, a chunked advance and a failed fill already exist, so I prefer to put the count checks next to the script checks there. Separate copies of those setups would repeat the same calls and separate the two records that should agree. Only native normals and the thread total need new tests, since each needs a setup of its own.

For the advance without substreams, the present check ends with `ElementsAre(100, 100, 50)`. The same calls, `advance(250)` followed by `advance(0)`, should leave `drawn()` at 250. I check the sum here and not a single field, because the point is that discarded values are still draws and that advancing by 0 adds none. How the stream divides them between its fields is probably `uniforms`, but this test does not have to depend on that.

For the plug-in with substreams, the present lines confirm one "advance 9223372036854775808" call and an empty request list. The new lines add that `passedOver` is `1UL << 63` while `uniforms` is 0, so a jump cannot be mistaken for generated values. The value also needs the top bit of the 64-bit counter, which makes it a good probe for narrowing. The same sequence contains one substream change and one reset, so `moves` should be 2. The precision switch and the advance are neither, and they must not raise it.

A failed fill is the case most likely to go wrong, because a count taken after the plug-in returns would miss the request that threw. `ScriptedPlugin::randu` records the size before it delivers a value, so the sum of `script.requests` includes the failing request in full. Comparing `uniforms` with that sum after every operation in the loop avoids fixing any chunk size. Both sides accumulate over the loop, so a loss in one operation also shows in the later ones. The sum starts from a `std::uint64_t`, because `std::accumulate` would otherwise add up in the type of a plain `0`. That call needs the `<numeric>` header.

The native normals test uses `ScriptedNormalPlugin`, whose default method is its own. Three normals should give `normals` 3 and `uniforms` 0. Four uniforms afterwards should give `uniforms` 4, leave `normals` at 3 and bring `drawn()` to 7. This catches an implementation that books native normals as uniforms, which the total alone would hide.

The thread total cannot be compared with a fixed number, since other tests in the same process may have drawn before. I therefore take the value first and check the difference. One stream draws 5 uniforms and is destroyed, then a second one jumps by 20, so the total should grow by 25 while the second stream reports 20 for itself. I leave out whether a refused control operation counts as a move, because the header does not settle that and a check would only fix a guess. The opening comment should also mention the counts, so that a reader knows why some tests consult both records.

@@ -3,9 +3,12 @@
  * scripted plug-in shares a Script with its test. The Script records control calls as text, the
  * sizes of uniform requests and the destroy count, so a test acts on the stream and then reads the
  * script. FailingPlugin and the Guard rows check how the stream reports each kind of failure in a
- * plug-in control operation.
+ * plug-in control operation. Checks of drawCounts hold the stream's own tally against what the
+ * script saw.
  */
 #include <gmock/gmock.h>
+
+#include <numeric>
 
 #include "embedded_host/allocator.h"
 #include "errors/keys.h"
@@ -63,6 +66,8 @@
   stream.advance(250);
   stream.advance(0);
   EXPECT_THAT(script.requests, ElementsAre(100, 100, 50));
+  // Discarded values are draws like any others.
+  EXPECT_EQ(stream.drawCounts().drawn(), 250U);
   // Substream 0 is accepted, but index 1 fails with the generator name as its argument.
   stream.setSubstream(0);
   EXPECT_EQ(stream.getSubstream(), 0U);
@@ -86,6 +91,10 @@
   EXPECT_THAT(script.calls,
               ElementsAre("substream 7", "advance 9223372036854775808", "reset 9", "precision 0"));
   EXPECT_TRUE(script.requests.empty());
+  // The jump counts in full as passed over. The two moves are the substream change and the reset.
+  EXPECT_EQ(stream.drawCounts().passedOver, 1UL << 63);
+  EXPECT_EQ(stream.drawCounts().uniforms, 0U);
+  EXPECT_EQ(stream.drawCounts().moves, 2U);
   EXPECT_EQ(stream.getSubstream(), 7U);
   EXPECT_EQ(stream.seed(), 9U);
   EXPECT_FALSE(stream.fullPrecision());
@@ -93,6 +102,38 @@
   stream.getStreamParameters(&p);
   EXPECT_THAT((std::vector{p.numStreams, p.numSubstreams, p.log2StreamLen, p.log2SubstreamLen}),
               ElementsAre(11, 33, 22, 44));
+}
+
+TEST(Stream, CountsNormalsOfTheGeneratorApartFromUniforms) {
+  Script script;
+  script.normals.assign(3, 0.25);
+  script.uniforms.assign(4, 0.5);
+  randstream stream("scripted", 0, new ScriptedNormalPlugin(script), 1, 0);
+  std::vector<double> out(4);
+  stream.randnFcn(out.data(), 3, false);
+  EXPECT_EQ(stream.drawCounts().normals, 3U);
+  EXPECT_EQ(stream.drawCounts().uniforms, 0U);
+  stream.randuFcn(out.data(), 4);
+  EXPECT_EQ(stream.drawCounts().normals, 3U);
+  EXPECT_EQ(stream.drawCounts().uniforms, 4U);
+  EXPECT_EQ(stream.drawCounts().drawn(), 7U);
+}
+
+TEST(Stream, ThreadTotalKeepsTheDrawsOfStreamsThatAreGone) {
+  // Other tests may have drawn in this thread, so only the growth of the total is checked.
+  auto const before = randstream::drawnInThread();
+  Script drawing;
+  drawing.uniforms.assign(5, 0.5);
+  {
+    randstream gone("scripted", 0, new ScriptedPlugin(drawing), 1, 0);
+    std::vector<double> out(5);
+    gone.randuFcn(out.data(), 5);
+  }
+  Script jumping;
+  randstream stream("scripted", 0, new ScriptedStreamsPlugin(jumping), 1, 0);
+  stream.advance(20);
+  EXPECT_EQ(stream.drawCounts().drawn(), 20U);
+  EXPECT_EQ(randstream::drawnInThread() - before, 25U);
 }
 
 // The stream reports this plug-in-defined error as PluginError, with identifier and message joined
@@ -210,6 +251,9 @@
     // The plug-in's std::out_of_range passes through unmapped. The live block count is unchanged,
     // so memory taken for the fill is given back on the way out.
     EXPECT_EQ(embedded_host::allocationCounts().liveBlocks, blocks);
+    // The request that failed counts in full, as the script recorded it.
+    EXPECT_EQ(stream.drawCounts().uniforms,
+              std::accumulate(script.requests.begin(), script.requests.end(), std::uint64_t{0}));
   }
 }
 
